The twenty touch callbacks of SGNode each spell out a phase number and a bare true or false for the round. Four of the phase values are borrowed from the touch dispatcher and two are defined locally, so the numbering that script listeners depend on is not stated in one place, and a mixed-up argument still compiles. The rule that lets a touch through the capture round without a listener is also written twice. Please rework this hand-off so that the script numbering and that rule each have one home and mistakes fail at build time. Scripts and callers must see the same results as today.

The touch callbacks of SGNode all do the same job: they take a touch or a set of touches and hand it to the script with a phase number and a flag for the round. There are twenty of them, ten for the capture round and ten for the target round. Each one writes the phase constant and a literal false or true by hand, and the literal is the only thing that separates sgTouchesCaptureMoved from sgTouchesMoved inside the body.

The phase numbers come from two sources. Began, moved, ended and cancelled use the dispatcher's constants kSGTouchBegan to kSGTouchCancelled, while added and removed use kPhaseAdded and kPhaseRemoved, which are 4 and 5 in the anonymous namespace. The comment there says that script listeners depend on these values, but it covers only the two local ones. The other four matter to scripts just as much, and nothing next to them says so.

That split is a real hazard. The dispatcher numbers its phases for its own purposes, and a maintainer who changes them has no hint that scripts read the same numbers. Suppose a new phase were inserted before cancelled, so that kSGTouchCancelled became 4. Under the present lines sgTouchesCancelled would then send 4, which is also what sgTouchesAdded sends, and a script could not tell a cancelled touch set from an added one. The compiler would accept this without complaint.

The argument types do not help either. The phase is an int and the round is a bool, and C++ converts each to the other implicitly. If someone wrote executeScriptTouchHandler(false, touch, kSGTouchMoved) by mistake, it would compile and reach the script as phase 0 in the target round: a moved touch in the capture round would look like a began touch on the target. With twenty nearly identical calls, that kind of slip is easy to make and hard to spot in review.

The third awkward point is the capture answer. sgTouchCaptureBegan and sgTouchCaptureMoved both check listeningScriptEngine, return true when it is null, and otherwise compare the script's answer with 0. The comment in the moved version has to say that it follows the same rule as the began phase. A rule that decides whether a touch gets through should be written once, so that the two phases cannot drift apart.

I therefore give the script numbering its own enum class, ScriptPhase, with all six values written out from 0 to 5. A second enum class, TouchRound, names the capture and target rounds. Because both are scoped enums, neither converts to int or bool by itself, and swapping the two arguments becomes a compile error. The callbacks then read as what they mean, for example ScriptPhase::kEnded with TouchRound::kTarget.

The translation to the raw int and bool happens in two small helpers, sendTouch and sendTouches, in the anonymous namespace. They call the node's executeScriptTouchHandler and executeScriptTouchesHandler, which stay the way to the script. Both are public virtual members of SGNode, so a helper that takes an SGNode reference can reach them, and a subclass that overrides one of them is still called through the usual dynamic dispatch. Going straight to the script engine from the helpers would bypass such an override, so I rule that out.

Changing the signatures of those two members to take the enums would be the more thorough step, but they are declared in the class header, and other code may call them with plain ints. The typed layer therefore stays private to this translation unit. For the same reason I do not add a private member for the shared capture rule; a free function with the listener state passed in is enough.

That free function is passesCapture. It takes a hasListener flag because listeningScriptEngine is private to SGNode, so the member functions ask it and pass the result on. The body is one expression: the touch passes when there is no listener, or when the script's answer is not 0. The short-circuit of || matters, since without a listener the handler must not be called at all, exactly as the early return ensures now.

Owning the numbers locally raises the opposite question: what happens if the dispatcher's constants and ScriptPhase disagree? Because executeScriptTouchHandler is public, other code can pass it the dispatcher's constants directly, and then one listener would receive two numberings. I add a static_assert that the four shared phases have equal values in both places. In the renumbering example above, the build stops with a message instead of scripts quietly receiving a cancelled touch as 4. This also keeps the include of the dispatcher header in use.

A few inputs confirm that results do not change. For sgTouchCaptureBegan on a node without a listener, the present code returns true before calling the handler; the new code passes hasListener as false and also returns true without a call. With a listener whose script answers 0, both return false, and with an answer of 7 both return true. For sgTouchesCaptureRemoved, the present call passes 5 and false, and the new one converts ScriptPhase::kRemoved to 5 and TouchRound::kCapture to false.

One difference between the rounds must survive. sgTouchBegan ignores the script's answer and always returns true, while the capture form uses it. I keep that return and its comment, and only the call above it changes. It would be tempting to route both began callbacks through one function, but that would make a script's 0 refuse a touch in the target round, which the class promises always to claim. A null touch is still passed along untouched, because the helpers never dereference it.

The comment at the top says that the capture callbacks pass false for isTargetPhase and the plain ones pass true. After this change the callbacks name a round and the helpers produce the bool, so I reword that sentence to describe the encoding and point to the two enums. The duplicated comments in the capture functions go away, and their content moves to passesCapture, where the rule now lives.

The existing tests already check that a capture began passes without listeners, and that both began and moved can be refused. Tests worth having on top would use a fake script engine that records its arguments: each of the twenty callbacks should produce the expected phase from 0 to 5 and the expected isTargetPhase value, and sgTouchBegan should return true even when the engine answers 0. The swapped arguments and the numbering mismatch need no runtime test, because the compiler rejects both.

@@ -1,7 +1,7 @@
 /*
  * Connects a node to touch dispatch through the scene at the top of its tree, and turns each touch
- * callback into a script call with a phase number. The capture callbacks pass false for
- * isTargetPhase and the plain ones pass true, which is how a script tells the two rounds apart.
+ * callback into a script call with a phase number and a round. ScriptPhase and TouchRound name the
+ * two; a script sees the capture round as isTargetPhase false and the target round as true.
  * Enabling touch registers the node at once only while it is running; otherwise just the flag
  * changes.
  */
@@ -18,11 +18,56 @@
 
 namespace
 {
-// Phases past the dispatcher's four, for multi-touch script listeners.
-constexpr int kPhaseAdded = 4;
-// Both phase numbers are handed to the script engine as they are, so script listeners depend on
-// these values.
-constexpr int kPhaseRemoved = 5;
+// The phase numbers handed to the script engine. Script listeners depend on these values.
+enum class ScriptPhase
+{
+    kBegan = 0,
+    kMoved = 1,
+    kEnded = 2,
+    kCancelled = 3,
+    // Past the dispatcher's four, for multi-touch script listeners.
+    kAdded = 4,
+    kRemoved = 5,
+};
+
+// The capture round comes before the target round.
+enum class TouchRound
+{
+    kCapture,
+    kTarget,
+};
+
+constexpr int phaseNumber(ScriptPhase phase)
+{
+    return static_cast<int>(phase);
+}
+
+// The script handlers are public and take plain numbers, so the dispatcher's constants must mean
+// the same phases to a script as the ones above.
+static_assert(phaseNumber(ScriptPhase::kBegan) == kSGTouchBegan &&
+                  phaseNumber(ScriptPhase::kMoved) == kSGTouchMoved &&
+                  phaseNumber(ScriptPhase::kEnded) == kSGTouchEnded &&
+                  phaseNumber(ScriptPhase::kCancelled) == kSGTouchCancelled,
+              "script touch phases must match the touch dispatcher's phases");
+
+// Both go through the node's virtual handlers, so that an override of those still gets the call.
+int sendTouch(SGNode& node, ScriptPhase phase, SGTouch* touch, TouchRound round)
+{
+    return node.executeScriptTouchHandler(phaseNumber(phase), touch, round == TouchRound::kTarget);
+}
+
+void sendTouches(SGNode& node, ScriptPhase phase, SGSet* touches, TouchRound round)
+{
+    node.executeScriptTouchesHandler(phaseNumber(phase), touches, round == TouchRound::kTarget);
+}
+
+// Whether the capture round lets the touch through. Without a listener it must, and the handler's
+// 0 would be read as a refusal, so the handler is not asked then. Otherwise any nonzero script
+// answer counts as true.
+bool passesCapture(SGNode& node, bool hasListener, ScriptPhase phase, SGTouch* touch)
+{
+    return !hasListener || sendTouch(node, phase, touch, TouchRound::kCapture) != 0;
+}
 } // namespace
 
 SGScene* SGNode::getScene()
@@ -146,69 +191,57 @@
 
 bool SGNode::sgTouchCaptureBegan(SGTouch* touch, SGNode* target)
 {
-    // With no listener the capture round must let the touch through. The handler's 0 would
-    // otherwise be read as a refusal, so this case is answered before the call.
-    if (listeningScriptEngine() == nullptr)
-    {
-        return true;
-    }
-    return executeScriptTouchHandler(kSGTouchBegan, touch, false) != 0;
+    return passesCapture(*this, listeningScriptEngine() != nullptr, ScriptPhase::kBegan, touch);
 }
 
 bool SGNode::sgTouchCaptureMoved(SGTouch* touch, SGNode* target)
 {
-    // The same rule as for the began phase: no listener means true, and otherwise any nonzero
-    // script answer counts as true.
-    if (listeningScriptEngine() == nullptr)
-    {
-        return true;
-    }
-    return executeScriptTouchHandler(kSGTouchMoved, touch, false) != 0;
+    return passesCapture(*this, listeningScriptEngine() != nullptr, ScriptPhase::kMoved, touch);
 }
 
 void SGNode::sgTouchCaptureEnded(SGTouch* touch, SGNode* target)
 {
-    executeScriptTouchHandler(kSGTouchEnded, touch, false);
+    sendTouch(*this, ScriptPhase::kEnded, touch, TouchRound::kCapture);
 }
 
 void SGNode::sgTouchCaptureCancelled(SGTouch* touch, SGNode* target)
 {
-    executeScriptTouchHandler(kSGTouchCancelled, touch, false);
+    sendTouch(*this, ScriptPhase::kCancelled, touch, TouchRound::kCapture);
 }
 
 void SGNode::sgTouchesCaptureBegan(SGSet* touches, SGNode* target)
 {
-    executeScriptTouchesHandler(kSGTouchBegan, touches, false);
+    sendTouches(*this, ScriptPhase::kBegan, touches, TouchRound::kCapture);
 }
 
 void SGNode::sgTouchesCaptureMoved(SGSet* touches, SGNode* target)
 {
-    executeScriptTouchesHandler(kSGTouchMoved, touches, false);
+    sendTouches(*this, ScriptPhase::kMoved, touches, TouchRound::kCapture);
 }
 
 void SGNode::sgTouchesCaptureEnded(SGSet* touches, SGNode* target)
 {
-    executeScriptTouchesHandler(kSGTouchEnded, touches, false);
+    sendTouches(*this, ScriptPhase::kEnded, touches, TouchRound::kCapture);
 }
 
 void SGNode::sgTouchesCaptureCancelled(SGSet* touches, SGNode* target)
 {
-    executeScriptTouchesHandler(kSGTouchCancelled, touches, false);
+    sendTouches(*this, ScriptPhase::kCancelled, touches, TouchRound::kCapture);
 }
 
 void SGNode::sgTouchesCaptureAdded(SGSet* touches, SGNode* target)
 {
-    executeScriptTouchesHandler(kPhaseAdded, touches, false);
+    sendTouches(*this, ScriptPhase::kAdded, touches, TouchRound::kCapture);
 }
 
 void SGNode::sgTouchesCaptureRemoved(SGSet* touches, SGNode* target)
 {
-    executeScriptTouchesHandler(kPhaseRemoved, touches, false);
+    sendTouches(*this, ScriptPhase::kRemoved, touches, TouchRound::kCapture);
 }
 
 bool SGNode::sgTouchBegan(SGTouch* touch, SGEvent* event)
 {
-    executeScriptTouchHandler(kSGTouchBegan, touch, true);
+    sendTouch(*this, ScriptPhase::kBegan, touch, TouchRound::kTarget);
     // The script's answer is ignored here, unlike in the capture round, so this default accepts
     // the touch whatever the listener returns.
     return true;
@@ -216,47 +249,47 @@
 
 void SGNode::sgTouchMoved(SGTouch* touch, SGEvent* event)
 {
-    executeScriptTouchHandler(kSGTouchMoved, touch, true);
+    sendTouch(*this, ScriptPhase::kMoved, touch, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchEnded(SGTouch* touch, SGEvent* event)
 {
-    executeScriptTouchHandler(kSGTouchEnded, touch, true);
+    sendTouch(*this, ScriptPhase::kEnded, touch, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchCancelled(SGTouch* touch, SGEvent* event)
 {
-    executeScriptTouchHandler(kSGTouchCancelled, touch, true);
+    sendTouch(*this, ScriptPhase::kCancelled, touch, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchesBegan(SGSet* touches, SGEvent* event)
 {
-    executeScriptTouchesHandler(kSGTouchBegan, touches, true);
+    sendTouches(*this, ScriptPhase::kBegan, touches, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchesMoved(SGSet* touches, SGEvent* event)
 {
-    executeScriptTouchesHandler(kSGTouchMoved, touches, true);
+    sendTouches(*this, ScriptPhase::kMoved, touches, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchesEnded(SGSet* touches, SGEvent* event)
 {
-    executeScriptTouchesHandler(kSGTouchEnded, touches, true);
+    sendTouches(*this, ScriptPhase::kEnded, touches, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchesCancelled(SGSet* touches, SGEvent* event)
 {
-    executeScriptTouchesHandler(kSGTouchCancelled, touches, true);
+    sendTouches(*this, ScriptPhase::kCancelled, touches, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchesAdded(SGSet* touches, SGEvent* event)
 {
-    executeScriptTouchesHandler(kPhaseAdded, touches, true);
+    sendTouches(*this, ScriptPhase::kAdded, touches, TouchRound::kTarget);
 }
 
 void SGNode::sgTouchesRemoved(SGSet* touches, SGEvent* event)
 {
-    executeScriptTouchesHandler(kPhaseRemoved, touches, true);
+    sendTouches(*this, ScriptPhase::kRemoved, touches, TouchRound::kTarget);
 }
 
 } // namespace engine2d
